The screenshot notice does not draw cleanly over whatever the game was doing. If the game has lowered the draw brightness or is drawing through the mask screen, the green band and both texts come out darkened or partly blocked, so the player can face a modal wait with no readable notice. Drawing the notice also leaves the draw target on the screen, even if the game had pointed it at an image. The notice should always appear at full brightness and unmasked, and afterwards the game should have its draw target and draw state back as they were.

DrawNotice takes a copy of renderer.State(), points the draw target at kScreen, draws the band and the texts, and then calls SetState with the copy. Its comment says that the notice changes the draw target and the blend mode, and that the state is therefore taken and set again. That is only half true. DrawState holds the blend mode, opacity, brightness, sampling and mask use, but not the draw target. The target is a separate value of the renderer, read through DrawTarget(), and nothing here reads it or puts it back.

The second problem is in what the notice inherits. The only piece of draw state set before the band is the blend mode, Alpha at 180. The brightness and the useMask flag stay as the game left them. The renderer tints shapes like images, and while mask use is on, its draws land only where the mask screen lets them through. A notice that blocks the game until the player answers it should not depend on either setting.

Take a game that has set red, green and blue to 0 for a fade, with a black screen behind the notice. At present the band colour Colour(0, 90, 0) is tinted to black, and so is the white text, so the notice is invisible while the wait runs. With a plain state the band blends at 180 of 255, which gives a green of about 64 over black, and the text is white. With the default brightness of 255 and no mask, the tint changes nothing, so the notice looks the same before and after the fix.

For the target, suppose the game is drawing into an image with handle 7 when the key is handled. At present DrawTarget() gives 7 before the notice and kScreen, which is -2, after it. The game's next draw would then go to the screen unless something selects the target again first. Under the new code DrawTarget() gives 7 again once DrawNotice returns. If the target was the screen already, putting it back changes nothing.

I could add one local for the target and two calls for brightness and mask use. That works, but it spreads a single promise over several statements at both ends of the function, which is how the target came to be forgotten. The kit already uses a scoped object for this kind of pairing: WaitingBox opens a box and closes it in its destructor. So I put the saving and restoring into a small class, PlainScreenDrawing. Its constructor selects the screen and sets a default DrawState, whose values are no blending, opacity 255, brightness 255 and no mask. Its destructor puts back the target and then the state. Using the whole default state also means that I do not have to list the fields one by one.

The scope matters for presenting. Today the state is set back before PresentGameScreen runs, and I want to keep that order. If the call stayed at the end of DrawNotice, the destructor would run only after it. I therefore move the call into TakeScreenshot, directly after DrawNotice, so the game's target and state are back before the screen is shown. The picture still reaches the window before the WaitingBox opens and WaitForNotice starts.

Two details need care. State() returns a reference to the renderer's live state, so the class has to hold DrawState by value, or it would restore the plain state it has just set. The default state also resets sampling to Nearest. That should not alter the notice, because the box and the strings are drawn unscaled at whole pixel positions, and the game's sampling comes back with the rest.

A test should set an image as the draw target, lower the brightness, turn mask use on over a blocking mask screen, and run the screenshot step with a key ready to end the wait. It should find the green band and white text pixels on the screen, the same DrawTarget() as before, and a State() whose fields match the earlier ones. A second case with the default state should pin that the ordinary notice keeps its present pixels.

@@ -53,8 +53,32 @@
   return stem + "_" + std::to_string(number) + extension;
 }
 
+// While it lives, draws go to the screen with the plain draw state: no blending, full brightness
+// and no mask. The game's own draw target and draw state come back when it goes. The target is
+// kept beside the state, since a DrawState does not hold it.
+class PlainScreenDrawing {
+ public:
+  explicit PlainScreenDrawing(platform::Renderer& renderer)
+      : renderer_(renderer), target_(renderer.DrawTarget()), state_(renderer.State()) {
+    renderer_.SetDrawTarget(platform::Renderer::kScreen);
+    renderer_.SetState(platform::DrawState{});
+  }
+  ~PlainScreenDrawing() {
+    renderer_.SetDrawTarget(target_);
+    renderer_.SetState(state_);
+  }
+  PlainScreenDrawing(const PlainScreenDrawing&) = delete;
+  PlainScreenDrawing& operator=(const PlainScreenDrawing&) = delete;
+
+ private:
+  platform::Renderer& renderer_;
+  const int target_;
+  const platform::DrawState state_;  // a copy: State() refers to the live one
+};
+
 // The notice: a green band over the middle of the screen with the two
-// texts, in the game's scaled coordinates.
+// texts, in the game's scaled coordinates. Presenting the screen is left to
+// the caller, so that the game's draw target and state are back before it.
 void DrawNotice(const std::string& fileName) {
   platform::Kit& kit = platform::TheKit();
   platform::Renderer& renderer = kit.renderer();
@@ -70,10 +94,9 @@
   const int w = g_screenWidth / s, h = g_screenHeight / s;
   // Only tile size 16 lifts the texts, by 10 pixels at scale 1 and 20 at scale 2.
   const int k = g_tileSize == 16 ? (s == 1 ? -10 : s == 2 ? -20 : 0) : 0;
-  // The notice changes the draw target and the blend mode, so the state is taken here and set
-  // again before the screen is presented.
-  const platform::DrawState state = renderer.State();
-  renderer.SetDrawTarget(platform::Renderer::kScreen);
+  // The player has to read the notice to get out of the wait, so a fade or a mask that the game
+  // has in force must not reach it.
+  const PlainScreenDrawing plain(renderer);
   renderer.SetBlendMode(static_cast<int>(platform::BlendMode::Alpha), 180);
   renderer.DrawBox(0, static_cast<int>(h * 0.4 * s), w * s, static_cast<int>(h * 0.6 * s),
                    platform::Renderer::Colour(0, 90, 0), true);
@@ -85,8 +108,6 @@
   fonts.DrawString(renderer, (w / 2) * s - fonts.StringWidth(font, fileName) / 2,
                    k + static_cast<int>(h / 1.9) * s, fileName, white, font);
   fonts.DeleteFont(font);
-  renderer.SetState(state);
-  PresentGameScreen();
 }
 
 // Waits for a key or a click; F11 or F12 held are left for the frame's end.
@@ -168,6 +189,8 @@
   // planned name is shown.
   const std::string shown = written ? written->filename().string() : name;
   DrawNotice(shown);
+  // Shown before the wait starts, which draws nothing itself.
+  PresentGameScreen();
   const platform::WaitingBox notice(kit, shown, GetCatalogText("スクリーンショットを撮影しました"));
   WaitForNotice();
 }
